The key tables of the kernel object kinds should read as plain lists of entries, but those of `CZoltTask` and `CZoltEventFlag` do not. Each one assembles an entry by hand inside a lambda: the task's combined attribute key and the event flag's pattern. This buries the list under setup code, and the rule about which task field takes the language bit is stated inside one table. Both tables should state their entries the way the simple text and number keys are stated. Keys, their order, roles, defaults and the stored form must remain exactly as they are.

Most entries of the key tables are calls such as `TextKey(K::kTskid, &T::m_tskid)` or `NumberKey(K::kStksz, &T::m_stksz)`, which name the key constant and the field and leave the rest of the `Key` to the helper. Two codecs have no such helper, `kTaskAttr` and `kPattern`. Their entries are therefore filled in where the table is built, and that is why the task and event flag tables are wrapped in a lambda that is called at once.

The cost is mostly in reading. In the task table, the local variable `attr` is declared and given two member pointers before the list starts, and then appears in the fifth position as a bare name. To learn what that position means I have to go back up to the setup. In the event flag table, the variable `pattern` does the same for a list of three entries. Both places also repeat the brace initialization with path, codec and role that the helpers exist to hide, so a change to the leading members of `Key` would have to be followed into the tables as well.

I add one helper per codec. `PatternKey` takes the key constant and the field, and sets `KeyCodec::kPattern` and `number`. `TaskAttrKey` takes the key constant and two fields, and sets `KeyCodec::kTaskAttr`, `number` and `number2`. With those in place both tables become direct initializer lists, and the lambdas go away because they have nothing left to prepare.

I considered extending the existing helpers instead. Passing a codec to `NumberKey` would let it make a pattern entry, but a caller could then also pass a codec that does not follow `number`. An optional second field on `AttrKey` would be worse: that helper requires a `ZoltAttrFamily`, and the comment at the `family` member says that `kTaskAttr` names its family itself when saving. The argument would be required and then ignored. Separate helpers keep each signature down to what its codec uses.

The delicate point is the order of the two task fields. Both are `uint32_t` members of the same class, so the compiler accepts them either way round, and the helper does not change that. What it can do is keep the rule in one obvious place. The parameters are called `others` and `language`, the comment above the helper says which bits go where, and the comment at `number2` in `Key` now says the same about the members. The table passes `m_tskatr2` first and `m_tskatr1` second, which matches today's assignments to `number` and `number2`.

Take a stored task attribute of 19, which is 0x13. Today the entry has `number` pointing at `m_tskatr2` and `number2` at `m_tskatr1`, so the language bit 0x01 goes to `m_tskatr1` and the remaining 0x12 to `m_tskatr2`. The entry returned by `TaskAttrKey(K::kTskatr, &T::m_tskatr2, &T::m_tskatr1)` holds the same path, codec, role and two pointers, so the result is again 0x01 and 0x12. With the arguments swapped the two values would change places, which is the mistake the comment warns about.

For the event flag, take a pattern of 0x80000000. The hand-built entry uses `kPattern`, whose saved form is "0x80000000", while an ordinary number entry would write 2147483648. `PatternKey` sets the same codec, so the saved text stays hexadecimal. Its comment also records that an absent pattern loads as 0 while an unreadable one takes the new object's value. That difference belongs to the codec and not to the entry, which is why the helper has no load default parameter.

The order of the entries must not move, since it is probably the order in which new keys appear in the saved element. The task list still goes from `kTskid` through `kTask`, `kItskpri`, `kTskexinf` and the attribute to `kStksz`, with the memory-only `usesysmem` last. The event flag list keeps its ID, attribute and pattern. Each table is still a function-local static, so it is built at the first call and shared afterwards, just as it is with the lambda.

Access rights need a short check. The tables form pointers to private members, which works because each class declares its `ZoltKernelObjKeys` specialization a friend. The expressions `&T::m_tskatr2` and `&T::m_iflgptn` are still written inside that specialization, and the helpers only receive finished pointers. They need no friendship of their own, just like `TextKey` and `NumberKey`.

Nothing here should be noticeable to a caller, so existing tests should keep passing without adjustment. What is worth pinning down is the split of the task attribute: load 19, expect 0x12 in `tskatr2` and 0x01 in `tskatr1`, then save in numeric form and expect 19 again. The round trip alone would not be enough, because joining the fields gives 19 even if they were swapped. For the event flag, saving 0x80000000 and comparing the stored text would catch a wrong codec.

@@ -49,7 +49,8 @@
     std::string T::*text = nullptr;
     uint32_t T::*number = nullptr;
     bool T::*flag = nullptr;
-    // Set for kTaskAttr alone, where one key fills two fields.
+    // Set for kTaskAttr alone, where one key fills two fields: number2 then holds the language bit
+    // and number the other bits.
     uint32_t T::*number2 = nullptr;
     // Looked at for kAttr when writing words; kTaskAttr names its family itself in SaveKeys.
     ZoltAttrFamily family = ZoltAttrFamily::kNumber;
@@ -84,6 +85,15 @@
     return k;
 }
 
+// A number written as "0x" and hexadecimal digits, where NumberKey would write it in decimal. An
+// absent pattern loads as 0 and an unreadable one as the new object's value, so there is no load
+// default to give.
+template <class T> Key<T> PatternKey(const ZoltKernelKey& key, uint32_t T::*field) {
+    Key<T> k{key.path, KeyCodec::kPattern, key.role};
+    k.number = field;
+    return k;
+}
+
 // Absent and unreadable flags both fall back to the new object's value; there is no variant with a
 // load default of its own.
 template <class T> Key<T> FlagKey(const ZoltKernelKey& key, bool T::*field) {
@@ -98,6 +108,16 @@
     Key<T> k{key.path, KeyCodec::kAttr, key.role};
     k.number = field;
     k.family = family;
+    return k;
+}
+
+// One key that fills two fields. Their order matters: LoadKeys sends the language bit 0x01 to
+// language and the other bits to others, so swapping the two would move the language bit into the
+// wrong field. Both have the same type, so the compiler does not notice.
+template <class T> Key<T> TaskAttrKey(const ZoltKernelKey& key, uint32_t T::*others, uint32_t T::*language) {
+    Key<T> k{key.path, KeyCodec::kTaskAttr, key.role};
+    k.number = others;
+    k.number2 = language;
     return k;
 }
 
@@ -313,21 +333,13 @@
     // The table is built at the first call and returned by reference, so later calls cost nothing
     // and callers may keep the reference.
     static const std::vector<Key<T>>& Get() {
-        static const std::vector<Key<T>> keys = [] {
-            // Put together by hand because no helper sets two fields. The assignment matters:
-            // LoadKeys sends bit 0x01 to number2 and the other bits to number, so swapping the two
-            // would move the language bit into the wrong field.
-            Key<T> attr{K::kTskatr.path, KeyCodec::kTaskAttr, K::kTskatr.role};
-            attr.number = &T::m_tskatr2;
-            attr.number2 = &T::m_tskatr1;
-            return std::vector<Key<T>>{TextKey(K::kTskid, &T::m_tskid),
-                                       TextKey(K::kTask, &T::m_task),
-                                       NumberKey(K::kItskpri, &T::m_itskpri),
-                                       TextKey(K::kTskexinf, &T::m_exinf),
-                                       attr,
-                                       NumberKey(K::kStksz, &T::m_stksz),
-                                       MemoryKey("usesysmem", &T::m_usesysmem)};
-        }();
+        static const std::vector<Key<T>> keys{TextKey(K::kTskid, &T::m_tskid),
+                                              TextKey(K::kTask, &T::m_task),
+                                              NumberKey(K::kItskpri, &T::m_itskpri),
+                                              TextKey(K::kTskexinf, &T::m_exinf),
+                                              TaskAttrKey(K::kTskatr, &T::m_tskatr2, &T::m_tskatr1),
+                                              NumberKey(K::kStksz, &T::m_stksz),
+                                              MemoryKey("usesysmem", &T::m_usesysmem)};
         return keys;
     }
     // Where the element holds the identity, and the object's.
@@ -356,15 +368,9 @@
 template <> struct ZoltKernelObjKeys<Standard::CZoltEventFlag> {
     using T = Standard::CZoltEventFlag;
     static const std::vector<Key<T>>& Get() {
-        static const std::vector<Key<T>> keys = [] {
-            // Built by hand to get the kPattern codec; NumberKey would write the pattern in
-            // decimal.
-            Key<T> pattern{K::kIflgptn.path, KeyCodec::kPattern, K::kIflgptn.role};
-            pattern.number = &T::m_iflgptn;
-            return std::vector<Key<T>>{TextKey(K::kFlgid, &T::m_flgid),
-                                       AttrKey(K::kFlgatr, &T::m_flgatr, ZoltAttrFamily::kEventFlag),
-                                       pattern};
-        }();
+        static const std::vector<Key<T>> keys{TextKey(K::kFlgid, &T::m_flgid),
+                                              AttrKey(K::kFlgatr, &T::m_flgatr, ZoltAttrFamily::kEventFlag),
+                                              PatternKey(K::kIflgptn, &T::m_iflgptn)};
         return keys;
     }
     // Where the element holds the identity, and the object's.
